The round-trip test for written hex text only shows that the writer and the program's own readers agree. A mistake that both share, for example in a checksum or an address field, would pass unnoticed, and other tools would then reject the file. We want the Intel, Motorola, Tektronix and extended Tektronix output checked against the record layouts themselves, for the round-trip images and for the text compared with direct binary conversion. Please also pin checksums that exceed one byte, data running across 64 KB and 1 MB boundaries, and Tektronix data at 0xFFFF.

The header comment describes two kinds of checks here: exact expected text, and round trips that feed formatText output back through detectDialect and loadFromString. The exact texts are trustworthy but small. The round trips cover large images, but they judge the writer by the reader from the same FileLoader class.

In the round trip, the result of formatText goes straight into a TextLines object. The dialect is then detected, and loadFromString must answer 0 when it loads the lines into a second image. Nothing at that point looks at the characters of the text. If the writer and the reader took a checksum over the same wrong set of digits, loading would still answer 0.

Hex files exist to be read by other tools, so agreement with our own reader is the weaker property. What I want is a reading of the text that relies on the record layout and on nothing else in FileLoader. The test can do that itself: each of the four record formats needs about ten lines to take one line apart.

I consider writing longer exact texts instead, but that doesn't scale. An image of many random runs gives far too many rows to spell out, and its expected text would have to come from the writer under test. A small reader in the test applies the same rules to any image, and the exact texts remain as fixed examples of those rules.

Each reader checks length and checksum and returns a WrittenRecord with a kind, an address and the data digits. The Intel bytes must sum to zero in the low byte, and the Motorola bytes after the type must sum to 0xFF. Extended Tektronix adds single hex digits and leaves out the checksum field itself. Tektronix has one digit sum for address and count, and a second one for the data.

The shared function expectRecordsMatch walks through the text. It requires CRLF after every line, an end record, and no record after it. It also requires that each data record starts no lower than the end of the previous one, so rows may not overlap or go backwards. An Intel type-04 record only moves the base address. The bytes go into a fresh MemoryImage of the same size as the expected one, and both are compared in full.

The comparison also covers skipped rows. An address that no record mentions keeps 0xFF in the fresh image. If the writer left out a row that held data, the two images would differ at that row. An erased byte inside a written row simply arrives as FF and matches. A record beyond the image makes MemoryImage::set raise ImageError, which fails the test as it should.

Generic8 and Bst have no record with a checksum, so recordReaderFor answers nullptr for them. The round trip asks for the independent reading only when there is a reader, and still sends every text through detectDialect and loadFromString. I prefer this visible condition to a helper that silently accepts those formats, because a silent pass would look like a check. For the same reason, expectRecordsMatch fails when it is called for a format without a reader.

The second gap is in the fixed examples. The Tektronix and extended Tektronix rows pinned just before the Bst test are short, so I want a full row whose sums clearly exceed one byte. Sixteen 0xEE bytes at address 0 do that. The Motorola sum is 0x13 plus 0xEE0, which is 0xEF3, so the checksum is the complement of F3, namely 0C. The data digits in Tektronix add up to 448, or 0x1C0, which leaves C0.

For extended Tektronix the same row has the length field 2B, type 6 and address width 5, whose digits add 24 to the 448. The total is 0x1D8, and the field must read D8. Today no exact text near that place states these values. With the new test, a writer that summed bytes instead of digits, or that forgot the length field, would produce a different line and fail directly.

Random runs may or may not cross an address boundary at an interesting place, so I also want a fixed image for that. It has 40 bytes of 0x3C around each of 0x10000, 0x20000 and 0x100000, starting 20 bytes before the boundary. At 0x10000 the first byte is 0xFFEC and the last is 0x10013. In Intel text the later part needs a new base, and in Motorola text it needs six address digits. If either were missing, the bytes would land at a low address and the ordering check would fail as well.

The test on 16-bit formats currently sets a byte at 0x10000 and expects an exception. That proves the refusal but not where it begins: a writer that already refused 0xFFFF, or one that refused any image of 0x20000 bytes with data high in its first 64 KB, would pass too. Setting 0xFFFF first and reading the Tektronix text back places the limit exactly between the two addresses. The existing expectations then run with both bytes set, and 0x10000 alone still causes the refusal.

In the direct conversion test, the text from formatText is the reference for convertBinaryFile. Checking it against the loaded image before the comparison makes that reference trustworthy, and because the converted file must equal it, the converted file is covered too. The case where Tektronix cannot hold the data leaves the loop body earlier, so expectRecordsMatch never receives a text that was not written.

The cost stays modest, since reading a record is a few short string operations per row. Each record is put into a SCOPED_TRACE, so a failing checksum shows the offending line rather than only a mismatch of whole images. The helpers use std::equal and std::uint32_t, so I include the algorithm and cstdint headers explicitly. The program itself needs no change: the layouts I rely on match the short exact records already pinned here, and the low-byte rule follows from the two-digit checksum fields.

@@ -3,10 +3,13 @@
  * dialect, saveFile writes that text or raw bytes to disk, and convertBinaryFile turns a binary
  * file straight into text. Expected text is exact, with CRLF line ends, so record layout, skipped
  * rows and checksums are pinned down. Round-trip tests feed formatText output back through
- * detectDialect and loadFromString.
+ * detectDialect and loadFromString. That alone only shows that writer and reader agree, so the
+ * formats made of records are also taken apart here, without the program's own readers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,6 +21,117 @@
 namespace {
 
 using testing::TempDir;
+
+// One line of a record format, taken apart by the test itself.
+struct WrittenRecord {
+    enum class Kind { Data, Base, End } kind;
+    std::uint32_t address;  // for Base, what the addresses of later records are added to
+    std::string data;       // hex digits, two per byte
+};
+using Kind = WrittenRecord::Kind;
+using RecordReader = WrittenRecord (*)(const std::string&);
+
+std::uint32_t hexField(const std::string& text, std::size_t at, std::size_t digits) {
+    return static_cast<std::uint32_t>(std::stoul(text.substr(at, digits), nullptr, 16));
+}
+
+// The sum of all hex numbers of `width` digits that make up the text.
+std::uint32_t hexSum(const std::string& text, std::size_t width) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < text.size(); at += width) sum += hexField(text, at, width);
+    return sum;
+}
+
+// Count, address, type, data and a checksum that brings the sum of all bytes to zero.
+WrittenRecord readIntel(const std::string& line) {
+    EXPECT_EQ(line.substr(0, 1), ":");
+    EXPECT_EQ(line.size(), 11 + 2 * hexField(line, 1, 2));
+    EXPECT_EQ(hexSum(line.substr(1), 2) & 0xFF, 0u);
+    const std::uint32_t type = hexField(line, 7, 2);
+    const std::string data = line.substr(9, line.size() - 11);
+    if (type == 4) return {Kind::Base, hexField(data, 0, 4) << 16, {}};
+    EXPECT_TRUE(type == 0 || type == 1) << type;
+    return {type == 1 ? Kind::End : Kind::Data, hexField(line, 3, 4), data};
+}
+
+// Type, count, address, data and a checksum that brings the sum of all bytes to 0xFF.
+WrittenRecord readMotorola(const std::string& line) {
+    const std::string type = line.substr(0, 2);
+    EXPECT_TRUE(type == "S1" || type == "S2" || type == "S9") << type;
+    EXPECT_EQ(line.size(), 4 + 2 * hexField(line, 2, 2));
+    EXPECT_EQ(hexSum(line.substr(2), 2) & 0xFF, 0xFFu);
+    const std::size_t digits = type == "S2" ? 6 : 4;
+    return {type == "S9" ? Kind::End : Kind::Data, hexField(line, 4, digits),
+            line.substr(4 + digits, line.size() - 6 - digits)};
+}
+
+// Length in characters, type, checksum, address width, address and data. The checksum adds up
+// single digits, its own left out.
+WrittenRecord readExtTektronix(const std::string& line) {
+    EXPECT_EQ(line.substr(0, 1), "%");
+    EXPECT_EQ(line.size(), 1 + hexField(line, 1, 2));
+    EXPECT_EQ(hexSum(line.substr(1, 3) + line.substr(6), 1) & 0xFF, hexField(line, 4, 2));
+    const std::string type = line.substr(3, 1);
+    EXPECT_TRUE(type == "6" || type == "8") << type;
+    const std::size_t digits = hexField(line, 6, 1);
+    return {type == "8" ? Kind::End : Kind::Data, hexField(line, 7, digits),
+            line.substr(7 + digits)};
+}
+
+// Address, count and their digit sum, then data and its digit sum. Count 0 ends the text.
+WrittenRecord readTektronix(const std::string& line) {
+    EXPECT_EQ(line.substr(0, 1), "/");
+    EXPECT_EQ(hexSum(line.substr(1, 6), 1), hexField(line, 7, 2));
+    const std::uint32_t address = hexField(line, 1, 4);
+    const std::uint32_t count = hexField(line, 5, 2);
+    EXPECT_EQ(line.size(), count == 0 ? 9 : 11 + 2 * count);
+    if (count == 0) return {Kind::End, address, {}};
+    const std::string data = line.substr(9, 2 * count);
+    EXPECT_EQ(hexSum(data, 1) & 0xFF, hexField(line, line.size() - 2, 2));
+    return {Kind::Data, address, data};
+}
+
+// Null for the formats that are not made of records.
+RecordReader recordReaderFor(SaveFormat format) {
+    switch (format) {
+        case SaveFormat::Intel: return readIntel;
+        case SaveFormat::Motorola: return readMotorola;
+        case SaveFormat::ExtTektronix: return readExtTektronix;
+        case SaveFormat::Tektronix: return readTektronix;
+        default: return nullptr;
+    }
+}
+
+// The text must consist of sound records in rising order, closed by one end record, and give the
+// expected image when every byte it leaves out is 0xFF.
+void expectRecordsMatch(const std::string& text, SaveFormat format, const MemoryImage& expected) {
+    const RecordReader readRecord = recordReaderFor(format);
+    ASSERT_TRUE(readRecord != nullptr);
+    MemoryImage image(expected.size());
+    std::uint32_t base = 0;
+    std::uint32_t next = 0;
+    bool ended = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "no CRLF after " << text.substr(at);
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(ended) << "a record follows the end record";
+        const WrittenRecord record = readRecord(line);
+        ended = record.kind == Kind::End;
+        if (record.kind == Kind::Base) base = record.address;
+        if (record.kind != Kind::Data) continue;
+        std::uint32_t address = base + record.address;
+        EXPECT_GE(address, next);
+        for (std::size_t k = 0; k < record.data.size(); k += 2)
+            image.set(address++, static_cast<std::uint8_t>(hexField(record.data, k, 2)));
+        next = address;
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().end(), expected.bytes().begin()))
+        << "format " << static_cast<int>(format);
+}
 
 // Only the row at 0x1FFF0 holds non-0xFF data, yet each 64 KB block gets a type-04 record. The row
 // checksum is 0x01 because 10+FF+F0 leaves 0xFF in the low byte.
@@ -89,6 +203,29 @@
               "S1060010AABBCCB8\r\nS207010000FFFF01F8\r\nS9030000FC\r\n");
 }
 
+// Sixteen 0xEE bytes push the sums past one byte, and the checksums keep the low byte: of 0xEF3
+// for Motorola (complemented), 0x1D8 for extended Tektronix and 0x1C0 for Tektronix data.
+TEST(HexWriter, FullRowChecksumsKeepTheLowByte) {
+    MemoryImage h(0x20000);
+    h.fill(0x00, 0x0F, 0xEE);
+    const std::string data(32, 'E');
+    EXPECT_EQ(FileLoader::formatText(h, SaveFormat::Motorola),
+              "S1130000" + data + "0C\r\nS9030000FC\r\n");
+    EXPECT_EQ(FileLoader::formatText(h, SaveFormat::ExtTektronix),
+              "%2B6D8500000" + data + "\r\n%0E81E800000000\r\n");
+    EXPECT_EQ(FileLoader::formatText(h, SaveFormat::Tektronix),
+              "/00001001" + data + "C0\r\n/00000000\r\n");
+}
+
+// Each run has 20 bytes on either side of a 64 KB boundary, the last of which is also 1 MB.
+TEST(HexWriter, RunsAcrossAddressBoundaries) {
+    MemoryImage h(0x110000);
+    for (const std::uint32_t boundary : {0x10000u, 0x20000u, 0x100000u})
+        h.fill(boundary - 20, boundary + 19, 0x3C);
+    for (const SaveFormat f : {SaveFormat::Intel, SaveFormat::Motorola, SaveFormat::ExtTektronix})
+        expectRecordsMatch(FileLoader::formatText(h, f), f, h);
+}
+
 TEST(HexWriter, BstCoversEveryByte) {
     MemoryImage h(0x10);
     h.set(0, 0x12);
@@ -100,6 +237,9 @@
 // Tektronix and Generic8 cannot address 0x10000, so formatText throws and saveFile answers 1.
 TEST(HexWriter, FormatsWithSixteenBitAddressesRefuseHighData) {
     MemoryImage h(0x20000);
+    // 0xFFFF is still within reach, even in an image that is larger.
+    h.set(0xFFFF, 1);
+    expectRecordsMatch(FileLoader::formatText(h, SaveFormat::Tektronix), SaveFormat::Tektronix, h);
     h.set(0x10000, 1);
     EXPECT_THROW(FileLoader::formatText(h, SaveFormat::Tektronix), FileLoadError);
     EXPECT_THROW(FileLoader::formatText(h, SaveFormat::Generic8), FileLoadError);
@@ -138,7 +278,10 @@
         // Setting the last byte makes data reach the image's end, so the trailing rows are written
         // too.
         src.set(c.size - 1, 0x5A);
-        const TextLines text(FileLoader::formatText(src, c.saveId));
+        const std::string written = FileLoader::formatText(src, c.saveId);
+        // Generic8 and Bst have no records to take apart.
+        if (recordReaderFor(c.saveId) != nullptr) expectRecordsMatch(written, c.saveId, src);
+        const TextLines text(written);
         EXPECT_EQ(FileLoader::detectDialect("", &text), c.fileType) << static_cast<int>(c.saveId);
         MemoryImage back(c.size);
         ASSERT_EQ(FileLoader::loadFromString(back, text, Dialect::Auto), 0)
@@ -230,6 +373,8 @@
                 EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
                 continue;
             }
+            // The reference text must itself hold the image before anything is compared with it.
+            expectRecordsMatch(expected, f, image);
             // The direct conversion, without detection, must answer Done and write exactly what
             // formatText wrote.
             ASSERT_EQ(FileLoader::convertBinaryFile(in, c.imageSize, false, dir.file("out.txt"), f),
